When a compile-test script is refused because of the values bound for its CLI command lines, the error names just the first unusable value. A group with three bad include labels and a bad certificate load has to be corrected and validated again for each of them, one error at a time. A refusal should report the unusable values of that script together, under the prefix used today. The error must stay readable when a great many values are unusable, without one kind of value crowding out another. A script with a single unusable value should keep its present message.

CheckQTC goes through the values in a fixed order: the include path, the main QCL path, then the label and name of each labelled include, then the certificate loads. Every one of these checks has the form "if there is an error, return it", so the function ends at the first refusal. RenderQTC puts the failure prefix before that one error and returns it. Whatever else is wrong with the deployment stays unknown until the first value is corrected and the script is requested again.

Take a root deployment with good paths and two labelled includes whose labels are "a b" and "c d". Both labels hold a blank, so neither passes the one-word check. Today the caller gets "failed to execute template for root QTC, " followed by the refusal of "a b", and nothing about "c d". With the new code the same prefix is followed by both refusals, joined with "; ". If a certificate load of that deployment also holds a double quote, its refusal follows the two labels.

The values are independent of each other, so nothing is gained by stopping early. A bad include path does not make the check of a label meaningless, and each check only reads a string. The only reason for the early return is that the function has nowhere to keep more than one error. I therefore give it a small collector, Refusals, and let every check add to it.

The simplest version would be a plain vector of errors handed to JoinErrors at the end. That works for a few refusals but not for many. A controller that builds labels wrongly probably does so for the whole set, and a group with two hundred includes would then produce an error with two hundred entries or more. So the listing needs a limit, and what exceeds it should be counted rather than silently dropped.

A single limit over all refusals has a weakness of its own. Includes are checked before certificate loads, so a long run of bad labels would use up the limit and hide the certificate load that also needs attention. I apply the limit to each kind of value instead, where the kind is the what text that the check already receives, such as "include label" or "certificate load". Five refusals of each kind are spelled out. Seven bad labels then give five refusals and the entry "2 more refused for include label", and a bad load is still listed after them.

Grouping by kind means that the refusals of one include's label and name no longer stand next to each other when several includes are bad. All refused labels come first and the refused names after them, or the reverse if a name is refused first. I accept that, because a list of labels followed by a list of names is easier to work through than an alternating one. The kinds appear in the order of their first refusal, so the same input always gives the same text.

A single refusal deserves care, because it is the common case and its message exists today. When exactly one error has been collected, Joined hands back that error itself and does not pass it through JoinErrors. RenderQTC then wraps the same error as before, so both the text and the wrapped cause stay what they are. With several refusals the cause becomes the joined error. A caller that looked for one particular refusal with Is would have to be checked, but these refusals are most likely built fresh from the value, so I do not expect such a caller.

When nothing is refused, the collected list is empty and JoinErrors gives an empty Error, which RenderQTC treats as success just as it treats the present empty return. Which scripts are rendered and which are refused therefore does not change. The set of values looked at follows the same conditions too: the flags still decide about includes and certificates, and an include without a label is still skipped because it is not in the script.

The collector keeps what as a string_view, which is safe because each kind is a string literal. The value is only used during the check. This matters for the include name, since FilePath returns a temporary string that lives until the end of the call, and the resulting Error owns its text. Finding a kind is a linear search over at most five entries, and it happens only after a refusal, so valid deployments do not pay for it.

RenderQTC needs no different code. The failure text is a format with one verb for an error, and the joined refusals are still one error, so the prefix appears once and not before each entry. I say so in the comment there, since the requirement of exactly one verb now also covers this case. The alternative of returning a list of errors to the callers would change the signatures of three public functions, and the validation code probably just forwards the error text anyway.

Some comments have to follow. The remark that the first refusal ends the check becomes false and is replaced by the reason for going on. The opening comment of the file gains the fact that the error covers the other refused values too. For the shared script, an unusable include label does not refuse it today, and such a label must also not turn up in the error when a path or a load is refused. The false flag for includes already ensures this, and the comment now states it.

A test should pin down four things. Two bad labels and a bad load in a root deployment give one error that mentions all three and holds the prefix once. One bad value gives exactly the message of the single check behind the prefix. Seven bad labels give five refusals and "2 more refused for include label", with a bad load still listed; five bad labels give no such count. Finally, a shared deployment with a bad path and a bad include label reports the path and does not mention the label.

@@ -3,10 +3,16 @@
  * on them, keeping no state between calls. A failed execution comes back as an error whose prefix
  * tells what was being built. The compile-test scripts take one step more: RenderQTC has CheckQTC
  * look at the values bound for CLI command lines before it renders, so a refused value yields no
- * script at all. QCLNameOrMainSHA is the exception to returning errors: it logs the failure and
- * hands back a digest.
+ * script at all, and the error covers the other refused values too. QCLNameOrMainSHA is the
+ * exception to returning errors: it logs the failure and hands back a digest.
  */
 #include "agent/naming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/cliarg.h"
 #include "core/format.h"
@@ -79,31 +85,79 @@
 
 namespace {
 
-// The values a compile-test script writes into its CLI command lines.
+// How many refusals of one kind of value an error spells out. The rest are only counted, which
+// keeps the error readable when a whole set of includes is unusable.
+constexpr size_t kRefusalsPerKind = 5;
+
+// The refusals of one compile-test script, grouped by the kind of value ("include label"), so
+// that many refusals of one kind do not hide those of another. The kinds stand in the order of
+// their first refusal.
+class Refusals {
+ public:
+  // Each checks one value and keeps its refusal, if any. what names the kind of value and must
+  // outlive the object (a literal).
+  void Word(std::string_view what, std::string_view value) { Add(what, CheckCLIWord(what, value)); }
+  void QuotedText(std::string_view what, std::string_view value) { Add(what, CheckQuotedCLIText(what, value)); }
+
+  // Empty when nothing was refused; a single refusal comes back just as its check gave it.
+  Error Joined() const {
+    std::vector<Error> all;
+    for (const Kind& k : kinds_) {
+      all.insert(all.end(), k.listed.begin(), k.listed.end());
+      if (k.unlisted > 0) all.push_back(Errorf("%d more refused for %s", k.unlisted, k.what));
+    }
+    if (all.size() == 1) return all.front();
+    return JoinErrors(all);
+  }
+
+ private:
+  struct Kind {
+    std::string_view what;
+    std::vector<Error> listed;
+    size_t unlisted = 0;
+  };
+
+  void Add(std::string_view what, Error e) {
+    if (!e) return;
+    auto k = std::ranges::find(kinds_, what, &Kind::what);
+    if (k == kinds_.end()) k = kinds_.insert(kinds_.end(), Kind{what, {}, 0});
+    if (k->listed.size() < kRefusalsPerKind) {
+      k->listed.push_back(std::move(e));
+    } else {
+      ++k->unlisted;
+    }
+  }
+
+  std::vector<Kind> kinds_;
+};
+
+// Checks the values a compile-test script writes into its CLI command lines.
 Error CheckQTC(const QTC& q, bool includes, bool certificates) {
-  // Both paths are checked whatever the flags say; the first refusal ends the check.
-  if (Error e = CheckCLIWord("include path", q.QCLPath)) return e;
-  if (Error e = CheckCLIWord("main QCL path", q.MainQCLPath)) return e;
+  Refusals refused;
+  // Both paths are checked whatever the flags say. A refusal does not end the check: the values
+  // are independent, and one error should tell what has to be corrected.
+  refused.Word("include path", q.QCLPath);
+  refused.Word("main QCL path", q.MainQCLPath);
   if (includes && q.QG.Includes) {
     for (const ds::FileVersion& inc : *q.QG.Includes) {
       if (inc.Label.empty()) continue;  // not in the script
-      if (Error e = CheckCLIWord("include label", inc.Label)) return e;
-      if (Error e = CheckCLIWord("include name", inc.FilePath())) return e;
+      refused.Word("include label", inc.Label);
+      refused.Word("include name", inc.FilePath());
     }
   }
   // A load is several arguments in one string, such as "h2 /c2 -i b.example -k /k2", so it gets
   // the quoted-text check, which lets blanks through, and not the one-word check.
   if (certificates && q.TLS.Active) {
     for (const TLSLoadCommand& l : q.TLS.Loads)
-      if (Error e = CheckQuotedCLIText("certificate load", l.Command)) return e;
+      refused.QuotedText("certificate load", l.Command);
   }
-  return {};
+  return refused.Joined();
 }
 
 Result<std::string> RenderQTC(std::string_view name, const QTC& data, bool includes, bool certificates,
                               std::string_view failure) {
   // The failure text is a format used for both kinds of error, so it must hold exactly one verb
-  // that takes an error.
+  // that takes an error. Several refusals arrive joined in one error, so the prefix stands once.
   if (Error e = CheckQTC(data, includes, certificates)) return Fail(Errorf(failure, e));
   auto text = ExecuteBuiltin(name, QTCValue(data));
   if (!text) return Fail(Errorf(failure, text.error()));
@@ -119,7 +173,8 @@
 }
 
 Result<std::string> SharedDeploymentQTC(const QTC& data) {
-  // Includes are not part of this script, so an unusable include label does not refuse it.
+  // Includes are not part of this script, so an unusable include label does not refuse it, nor
+  // is it reported when another value does.
   return RenderQTC(kTmplCompileShared, data, false, true, "failed to execute template for shared QTC, %w");
 }
 
